The book entry, the search box and the new-bill button in the desktop home bar give no sign that the pointer is over them, and the first two do not react to a press either. Please make all three show hover and press clearly. The new-bill button should keep its present pressed colour. The search label should also stop one margin before the right edge instead of running up to it. Spacing should be stated once per control, so that requested width and drawing cannot disagree. Requested sizes and the rest of the idle look stay as they are.

The desktop bar has three controls that paint themselves: BookEntryForPC, HomeNewBillButton and HomeSearchBox. Each derives from PressableWidget but overrides paintEvent, so whatever the base class draws for hover and press is lost unless the override draws it too. At present none of them handles hover, and only one handles press.

The fills show this directly. The book entry always fills its box with t.cardColor, and the search box always fills with t.canvasColor. The new-bill button chooses between t.scheme.secondary and t.scheme.secondary.darker(110) by isDown(), which covers the press but not the hover. A user who moves the pointer along the bar therefore sees three boxes that look as if they cannot be clicked.

The second weakness is the spacing, which is written out twice for each control. The comment above BookEntryForPC::sizeHint says that a change to the spacing must be made in both methods. In the search box the two already disagree: minimumSizeHint counts metrics::space::s twice, for a left and a right margin, while paintEvent gives the label a width of width() - x, which keeps no right margin.

I want to solve both together, because the hover work touches the same painting code. A small BarBox struct describes one box from left to right: left margin, leading picture or icon, gap, text, spare width, gap, trailing icon and right margin. sizeFor turns a text width into a size, and leadRect, textRect and trailRect give the places to draw. Each control then has one constant, kEntryBox, kNewBillBox or kSearchBox, and both measuring and painting use it.

The obvious alternative is to drop the overrides and paint through the base class's paintContent. I decide against it, because the default face probably has its own fill and shape, and these boxes need the card, canvas and accent colours with their own radius. Another alternative is to add a hover branch to each paintEvent as it stands, but that would write the same rounded-rectangle code three more times and leave the doubled spacing alone.

For the shade I use stateOverlay(), which PressableWidget offers for exactly this: a colour to lay over the face, transparent when the control is idle or disabled. paintBarFace draws the fill, then draws the shade in the same outline if its alpha is above zero. The icon, the cover and the text come afterwards, so the shade never dims them.

The new-bill button is different, because it already has a pressed colour of its own and that colour should stay. I keep darker(110) for isDown() and add darker(105) for State::Hovered, so that hover lies between idle and pressed. For an accent whose brightness value is 210, hovering gives about 200 and pressing about 191. Today hovering leaves it at 210 and pressing gives the same 191.

The book entry's widths need care. Today its hint is four times metrics::space::s, plus kCoverSize, the measured name, metrics::space::xs and the icon size. The text area at that width is the name plus one space::s. A plain sum of margins and gaps would come out one space::s narrower and would make the bar shift, so BarBox has a spare field that only kEntryBox fills. With it the hint and the text rectangle are the same as today.

The vertical places also follow from the same numbers. The box is asked for at kBoxHeight, which is 36, and the cover is 28 high, so at that height the cover starts at 4 both now and afterwards. leadRect still divides by 2.0, which keeps half-pixel positions when the difference is odd.

The search box is the one place where the idle drawing changes. At its hinted width of 160, today's label rectangle ends at 160, the very edge of the box, and a label too long for it would run there over the rounded outline. With kSearchBox the rectangle ends at 160 minus metrics::space::s, so with a margin of 8, for instance, it would end at 152. The fixed hint of 160 stays, and the minimum width gives the same sum as before, because sizeFor receives metrics::size::icon as the width of the short piece of label.

The focus rings should follow the same outline as the fill. The book entry already sets its ring with setRing and calls paintFocusRing, while the other two call rowpaint::focusRing themselves with the same inset, radius and width. I let all three take the ring from barRing. For the new-bill button and the search box the colour comes from the theme, so it has to be set again when the theme changes. AppTheme::watch runs its callback immediately and after every theme change, which makes the callback the right place for setRing. The colours stay onSecondary on the accent fill and secondary on the canvas fill.

Signed out, the book entry is hidden and is not pressable. The base class promises no shade in that state, so I expect no stray overlay and add no extra check. I also rely on PressableWidget requesting a repaint when the pointer enters or leaves. It keeps a hover state of its own, so it probably does, but this should be confirmed by moving the pointer over a running bar.

Nothing in the class declarations has to change. BarBox, barRing, paintBarFace and paintCover belong to home_page_for_pc_impl, next to the text formats they work with, and the public methods keep their signatures. A test that taps the new-bill button through onNewBillTap is unaffected, because click handling is not involved.

A test should pin down the size hints first: the book entry's hint for a known name, the new-bill button's for its label, and 160 by 36 for the search box. It could then send an enter event to each control, render it and check that a pixel of the fill away from icon and text differs from the idle rendering, and that it returns after a leave event. For the new-bill button it should also check that the pressed fill equals secondary.darker(110). Finally, a search box with a label too long for it should show no label pixels in the last space::s before the right edge.

@@ -4,7 +4,9 @@
  * by side; signed out, it is a scroll area for the welcome card. HomePageForPC::rebuild recreates
  * all of this on account events, while changes of period, category or synced bills only refresh
  * the shared home data. The watched home data in turn decides whether the new-bill button shows.
- * Page and book entry each listen to the event bus on their own.
+ * Page and book entry each listen to the event bus on their own. The book entry, the search box
+ * and the new-bill button paint themselves; each has one BarBox that both its size hints and its
+ * painting read, and all three share one face and one outline.
  */
 #include "ui/home_page/pc/home_page_for_pc.h"
 
@@ -61,6 +63,102 @@
 constexpr TextFormat kNewBillText = kEntryText.in(TextColor::OnAccent);
 constexpr TextFormat kSearchText = textformat::body.in(TextColor::Hint);
 
+// The fill and the focus ring of a box lie half a pixel inside the widget, so that their edges are
+// not cut off by it.
+constexpr double kOutlineInset = 0.5;
+
+// A square of the given side at x, centred in the height of the box.
+QRectF centredSquare(const QRect& box, int x, int side) {
+    return QRectF(x, (box.height() - side) / 2.0, side, side);
+}
+
+// How one painted control of the bar is divided, from left to right. The size hints and paintEvent
+// both read it, so the width asked for always matches the places drawn at.
+struct BarBox {
+    int left = 0;      // the left margin
+    int leadSize = 0;  // the side of the picture or icon before the text
+    int leadGap = 0;   // between that and the text
+    int spare = 0;     // width asked for beyond the measured text
+    int trailGap = 0;  // between the text and the trailing icon
+    int trailSize = 0; // the side of the trailing icon, 0 without one
+    int right = 0;     // the right margin
+
+    constexpr int beforeText() const { return left + leadSize + leadGap; }
+    constexpr int afterText() const { return trailGap + trailSize + right; }
+
+    // The size that gives a text of this width its place.
+    QSize sizeFor(int text) const { return QSize(beforeText() + text + spare + afterText(), kBoxHeight); }
+
+    QRectF leadRect(const QRect& box) const { return centredSquare(box, left, leadSize); }
+    QRectF trailRect(const QRect& box) const {
+        return centredSquare(box, box.width() - right - trailSize, trailSize);
+    }
+    // What the other parts leave over; a box narrower than its hint takes the room from here.
+    QRect textRect(const QRect& box) const {
+        return QRect(beforeText(), 0, box.width() - beforeText() - afterText(), box.height());
+    }
+};
+
+// Cover, name and arrow. The name gets one space::s more than it measures.
+constexpr BarBox kEntryBox{.left = metrics::space::s,
+                           .leadSize = kCoverSize,
+                           .leadGap = metrics::space::s,
+                           .spare = metrics::space::s,
+                           .trailGap = metrics::space::xs,
+                           .trailSize = metrics::size::icon,
+                           .right = metrics::space::s};
+// Icon and label, with the wider margins of a filled button.
+constexpr BarBox kNewBillBox{.left = metrics::space::m,
+                             .leadSize = metrics::size::icon,
+                             .leadGap = metrics::space::xs,
+                             .right = metrics::space::m};
+// Icon and label; the label ends before the right margin.
+constexpr BarBox kSearchBox{.left = metrics::space::s,
+                            .leadSize = metrics::size::icon,
+                            .leadGap = metrics::space::xs,
+                            .right = metrics::space::s};
+
+// The focus ring on the outline that paintBarFace fills. Without a colour the ring takes its
+// default one.
+PressableWidget::Ring barRing(const std::optional<QColor>& color) {
+    return {.radius = double(metrics::radius::m),
+            .inset = QMarginsF(kOutlineInset, kOutlineInset, kOutlineInset, kOutlineInset),
+            .style = {.color = color, .width = 1.5}};
+}
+
+// The rounded face of a box: its fill, and over it the shade for hover or press. Painted before
+// icon and text, so the shade leaves those as they are.
+void paintBarFace(QPainter& p, const QRect& box, const QColor& fill, const QColor& shade = Qt::transparent) {
+    const QRectF outline =
+        QRectF(box).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(outline, metrics::radius::m, metrics::radius::m);
+    // An idle control has a transparent shade and keeps its plain fill.
+    if (shade.alpha() > 0) {
+        p.setBrush(shade);
+        p.drawRoundedRect(outline, metrics::radius::m, metrics::radius::m);
+    }
+}
+
+// A book cover with rounded corners. There is no image while a cover is loading, or when the book
+// has a pure cover; a rounded box in the placeholder colour fills its place.
+void paintCover(QPainter& p, const QRectF& rect, const QImage& image, const QColor& placeholder) {
+    QPainterPath clip;
+    clip.addRoundedRect(rect, metrics::radius::s, metrics::radius::s);
+    if (image.isNull()) {
+        p.fillPath(clip, placeholder);
+        return;
+    }
+    // The clip rounds the corners of the picture and must be undone, or whatever is painted next
+    // would be cut off by it.
+    p.save();
+    p.setClipPath(clip);
+    p.drawImage(rect, image);
+    p.restore();
+}
+
 // An empty slot of the home lists, on the page background.
 QWidget* emptySlot(const char* name) {
     // Stands in for a slot that nobody registered, so the other half of the body keeps its share
@@ -79,9 +177,7 @@
     setAccessibleName(S::of().a11y_book_entry_button());
     setToolTip(S::of().a11y_book_entry_button());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    setRing({.radius = double(metrics::radius::m),
-             .inset = QMarginsF(0.5, 0.5, 0.5, 0.5),
-             .style = {.color = std::nullopt, .width = 1.5}});
+    setRing(home_page_for_pc_impl::barRing(std::nullopt));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_tappable) home_routes::open(this, QStringLiteral("book_list"));
     });
@@ -142,49 +238,20 @@
     update();
 }
 
-// Adds up the pieces in the order paintEvent places them. At this width the text area comes to the
-// measured name plus one space::s, so a change to the spacing must be made in both methods.
+// As wide as the current name needs; the spacing around it is that of kEntryBox.
 QSize BookEntryForPC::sizeHint() const {
     using namespace home_page_for_pc_impl;
-    return {metrics::space::s * 2 + kCoverSize + metrics::space::s + textWidth(kEntryText, _name) + metrics::space::xs +
-                metrics::size::icon + metrics::space::s,
-            kBoxHeight};
+    return kEntryBox.sizeFor(textWidth(kEntryText, _name));
 }
 
 void BookEntryForPC::paintEvent(QPaintEvent*) {
     using namespace home_page_for_pc_impl;
     const ThemeData& t = AppTheme::current();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The same half-pixel inset and radius as the ring set in the constructor, so that the fill
-    // and the focus ring share one outline.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.cardColor);
-    p.drawRoundedRect(box, metrics::radius::m, metrics::radius::m);
-    const QRectF coverRect(metrics::space::s, (height() - kCoverSize) / 2.0, kCoverSize, kCoverSize);
-    QPainterPath clip;
-    clip.addRoundedRect(coverRect, metrics::radius::s, metrics::radius::s);
-    // There is no image while a cover is loading, or when the book has a pure cover; a rounded box
-    // in the divider colour fills its place.
-    if (_image.isNull()) {
-        p.fillPath(clip, t.dividerColor);
-    } else {
-        // The clip rounds the corners of the picture and must be undone, or the name and the arrow
-        // would be cut off by it.
-        p.save();
-        p.setClipPath(clip);
-        p.drawImage(coverRect, _image);
-        p.restore();
-    }
-    const int textX = int(coverRect.right()) + metrics::space::s;
-    const QRect textRect(textX, 0, width() - textX - metrics::size::icon - metrics::space::s - metrics::space::xs,
-                         height());
-    paintText(p, textRect, _name, kEntryText);
-    IconSet::paint(p,
-                   QRectF(width() - metrics::space::s - metrics::size::icon, (height() - metrics::size::icon) / 2.0,
-                          metrics::size::icon, metrics::size::icon),
-                   QStringLiteral("keyboard_arrow_down"), t.hintColor);
+    paintBarFace(p, rect(), t.cardColor, stateOverlay());
+    paintCover(p, kEntryBox.leadRect(rect()), _image, t.dividerColor);
+    paintText(p, kEntryBox.textRect(rect()), _name, kEntryText);
+    IconSet::paint(p, kEntryBox.trailRect(rect()), QStringLiteral("keyboard_arrow_down"), t.hintColor);
     // Drawn last, so that the fill cannot cover it.
     paintFocusRing(p);
 }
@@ -195,37 +262,38 @@
     setObjectName(QStringLiteral("homeNewBill"));
     setText(S::of().add_new_bill());
     setAccessibleName(text());
-    AppTheme::watch(this, [this] { update(); });
+    AppTheme::watch(this, [this] {
+        // The fill is already the secondary colour, so the ring uses its contrast colour to stand
+        // out. It belongs to the theme and is set again with each one.
+        setRing(home_page_for_pc_impl::barRing(AppTheme::current().scheme.onSecondary));
+        update();
+    });
 }
 
 // Margin, icon, gap, text, margin. At this width the text area in paintEvent equals the measured
 // text exactly, with nothing to spare.
 QSize HomeNewBillButton::sizeHint() const {
-    return {metrics::space::m * 2 + metrics::size::icon + metrics::space::xs +
-                textWidth(home_page_for_pc_impl::kNewBillText, text()),
-            home_page_for_pc_impl::kBoxHeight};
+    using namespace home_page_for_pc_impl;
+    return kNewBillBox.sizeFor(textWidth(kNewBillText, text()));
 }
 
 void HomeNewBillButton::paintEvent(QPaintEvent*) {
     const ThemeData& t = AppTheme::current();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // While pressed the fill is a little darker: a factor of 110 divides the brightness by 1.1,
-    // leaving about 91 percent.
-    p.setBrush(isDown() ? t.scheme.secondary.darker(110) : t.scheme.secondary);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), metrics::radius::m, metrics::radius::m);
-    // The fill is already the secondary colour, so the ring uses its contrast colour to stand out;
-    // the search box, on the canvas colour, can use secondary itself.
-    if (hasFocus())
-        rowpaint::focusRing(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), metrics::radius::m,
-                            {.color = t.scheme.onSecondary, .width = 1.5});
-    const QColor fg = AppTheme::color(ColorRole::OnAccent);
-    IconSet::paint(
-        p, QRectF(metrics::space::m, (height() - metrics::size::icon) / 2.0, metrics::size::icon, metrics::size::icon),
-        QStringLiteral("add"), fg);
-    const int x = metrics::space::m + metrics::size::icon + metrics::space::xs;
-    paintText(p, QRect(x, 0, width() - x - metrics::space::m, height()), text(), home_page_for_pc_impl::kNewBillText);
+    // The accent shows its states by its own brightness instead of the shared shade. While pressed
+    // a factor of 110 divides the brightness by 1.1, leaving about 91 percent; under the pointer
+    // 105 leaves about 95 percent, between idle and pressed.
+    QColor fill = t.scheme.secondary;
+    if (isDown()) {
+        fill = fill.darker(110);
+    } else if (state() == State::Hovered) {
+        fill = fill.darker(105);
+    }
+    home_page_for_pc_impl::paintBarFace(p, rect(), fill);
+    IconSet::paint(p, home_page_for_pc_impl::kNewBillBox.leadRect(rect()), QStringLiteral("add"),
+                   AppTheme::color(ColorRole::OnAccent));
+    paintText(p, home_page_for_pc_impl::kNewBillBox.textRect(rect()), text(), home_page_for_pc_impl::kNewBillText);
+    paintFocusRing(p);
 }
 
 // ---- HomeSearchBox
@@ -236,7 +304,11 @@
     setObjectName(QStringLiteral("homeSearchBox"));
     setText(S::of().common_search());
     setAccessibleName(text());
-    AppTheme::watch(this, [this] { update(); });
+    AppTheme::watch(this, [this] {
+        // On the canvas colour the ring can use the secondary colour itself.
+        setRing(home_page_for_pc_impl::barRing(AppTheme::current().scheme.secondary));
+        update();
+    });
 }
 
 // A fixed width, whatever the length of the translated label.
@@ -247,25 +319,18 @@
 // Lets a narrow bar squeeze the box down to its icon and a short piece of the label instead of
 // holding the full hinted width.
 QSize HomeSearchBox::minimumSizeHint() const {
-    return {metrics::space::s * 2 + metrics::size::icon + metrics::space::xs + metrics::size::icon,
-            home_page_for_pc_impl::kBoxHeight};
+    // The piece of the label is as wide as one icon.
+    return home_page_for_pc_impl::kSearchBox.sizeFor(metrics::size::icon);
 }
 
 void HomeSearchBox::paintEvent(QPaintEvent*) {
     const ThemeData& t = AppTheme::current();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.canvasColor);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), metrics::radius::m, metrics::radius::m);
-    if (hasFocus())
-        rowpaint::focusRing(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), metrics::radius::m,
-                            {.color = t.scheme.secondary, .width = 1.5});
-    IconSet::paint(
-        p, QRectF(metrics::space::s, (height() - metrics::size::icon) / 2.0, metrics::size::icon, metrics::size::icon),
-        QStringLiteral("search"), t.hintColor);
-    const int x = metrics::space::s + metrics::size::icon + metrics::space::xs;
-    paintText(p, QRect(x, 0, width() - x, height()), text(), home_page_for_pc_impl::kSearchText);
+    home_page_for_pc_impl::paintBarFace(p, rect(), t.canvasColor, stateOverlay());
+    IconSet::paint(p, home_page_for_pc_impl::kSearchBox.leadRect(rect()), QStringLiteral("search"), t.hintColor);
+    // A label too long for the box is cut before the right margin, clear of the rounded outline.
+    paintText(p, home_page_for_pc_impl::kSearchBox.textRect(rect()), text(), home_page_for_pc_impl::kSearchText);
+    paintFocusRing(p);
 }
 
 // ---- HomePageForPC
